Several refusals in the POSIX file primitives leave no cause behind. `OpenFile` returns `nullptr` for a folder, a read-only file opened for writing, or a FIFO or device it managed to open. `RemoveEmptyFolder` returns false for something that is not a folder. In these cases `errno` keeps an older value, so a caller can report the wrong trouble. Each of these refusals should leave a fitting `errno`, and a FIFO or device already at the path should be refused without being opened. What each open mode asks for should also be stated in one place. What is accepted or refused stays the same.

The disk functions behind the file seam have a simple contract: a false answer or a `nullptr` leaves its cause in the system's last error, and the layer above turns that into a failure kind and a text. That works whenever a system call is what failed. It breaks when the code itself decides to refuse after every call has succeeded, because a successful `stat` or `fstat` does not put a cause into `errno`.

`OpenFile` has three such refusals. `MayOpen` returns false for a folder in any mode other than `kWriteShareAll`, and it returns false for a read-only file in a writing mode. In both cases its `stat` has just succeeded. Later, `OpenFile` returns `nullptr` when the opened descriptor is neither a regular file nor a folder wanted for its times, again straight after a successful `fstat`. `RemoveEmptyFolder` has a fourth: when `S_ISDIR` is false the `&&` stops before `rmdir`, so nothing says why.

Take a file with mode 0444 opened in `kWriteAppend`, with `errno` still at `ENOENT` from an earlier lookup. `Writes(mode)` is true and the owner's write bit is clear, so `MayOpen` returns false and `OpenFile` returns `nullptr`. `errno` is probably still `ENOENT`, unless the path mapping has touched it. A caller that translates it then says the file is missing, although it is there and merely read-only. With the new lines the same call ends in `Refuse(EACCES)`, which is also the errno an ordinary user gets from `open` on such a file.

The second example is a folder opened in `kReadShareAll`. Today it is refused with a stale cause. After the change `TakesKind` sees a folder, finds `folder_times` false for that mode and answers `EISDIR`. Opened in `kWriteShareAll`, the same folder still passes, because that is the one mode for which `WayOf` sets `folder_times`.

For a FIFO or a device I have to pick a code, since `open` with `O_NONBLOCK` may well succeed on them. I take `ENXIO`. It is what Linux gives for opening a socket file, and for opening a FIFO write-only without blocking when nobody reads it, so our own refusal matches what the system already says in the neighbouring cases. `EINVAL` would suggest that the caller passed bad arguments, which is not the trouble.

The platform also lets an implementation note a failure kind of its own, and a kind for "not a regular file" exists. I prefer plain `errno` here. A noted kind outlives the call until something clears it, and `OpenFile` returns a pointer rather than a `Status`, so I cannot be sure that each caller clears it. `errno` is simply overwritten by the next system call that fails. Which kind `ENXIO` translates to still has to be checked; if it comes out as the general one, the system's text still tells the truth.

The refusals are hard to keep right because the knowledge about a mode is scattered. `WayOf` knows the flags and the lock, `Writes` lists the writing modes, `MayOpen` tests for `kWriteShareAll`, `TakeLocks` tests for `kReadShareAll` and `kWriteTruncate`, and `OpenFile` works out which modes read and tests for `kWriteShareAll` once more. I could put an `errno` assignment at each refusal and stop there, but the folder rule would then still be written twice, each time with its own code to keep in step.

So `OpenWay` becomes the full description of a mode. Besides `flags` and `lock` it says whether the handle reads, whether it writes, whether the file is truncated, whether the open yields to an exclusive writer, and whether a folder is accepted for its times. `WayOf` fills it in, and the other helpers take the `OpenWay` instead of the mode. `Writes` then has no work left and goes. `kWriteShareAll` gets its own case: it shares `O_RDONLY` with `kReadShareAll`, but it neither reads nor tests for a lock.

`TakesKind` holds the rule about file types once, and it runs twice. `MayOpen` calls it on the result of `stat`, and `OpenAs` calls it again on the result of `fstat`. The first call is a small gain in itself: a device already at the path is refused without being opened, and opening some devices has effects of its own. The second call stays necessary because only the descriptor says what was really opened. For the same reason `O_NONBLOCK` stays on the `open`.

I considered dropping the `stat` before the open and judging everything from the descriptor. That saves a lookup, but it changes a result. Under a umask that clears the owner's write bit, `kWriteTruncate` or `kWriteAppend` creates a file that looks read-only at once, and the check after the open would refuse the file we have just made. The read-only test therefore stays before the open, where a file that does not exist yet passes because `stat` fails on it.

The order inside `MayOpen` matters for the cause. The type is tested before the write permission, so a folder without write permission opened in `kWriteTruncate` gives `EISDIR` rather than `EACCES`, which is the more useful answer. When `stat` fails, `MayOpen` still returns true and leaves it to `open` either to create the file or to set the errno.

The locking keeps its sequence: first the mode's lock, then the shared test for `kReadShareAll`, and last the truncation, so that a held file is never emptied. These failures already come from `flock` or `ftruncate` and carry their own `errno`. Returning an empty `UniqueFd` from `OpenAs` closes the descriptor on the way out, and a successful close leaves `errno` alone. The handle's rights also come out as before: `reads` is set for the two reading modes and `kReadWrite`, and `writes` for the two creating modes and `kReadWrite`.

`RemoveEmptyFolder` needs only the missing cause. A plain file there now gives `ENOTDIR`, which is what `rmdir` itself answers for it. Calling `rmdir` without the test would give the same code, but the explicit refusal keeps the function's intent readable next to the link case just above it. A link is still removed as a link.

Tests should set `errno` to an unrelated value before each call, because otherwise a stale code can pass by luck. I would pin `EISDIR` for a folder in a reading and in a writing mode, `EACCES` for a read-only file in `kWriteAppend`, also when run as root, `ENXIO` for a FIFO in `kReadShareAll`, and `ENOTDIR` for `RemoveEmptyFolder` on a file. Beside them, a folder in `kWriteShareAll` must still open, and a `kWriteTruncate` refused because of another handle's lock must leave the file's bytes in place.

@@ -96,7 +96,8 @@
   if (lstat(native.c_str(), &st) != 0) return false;
   // A link to a folder is removed as the link, like a junction on Windows.
   if (S_ISLNK(st.st_mode)) return unlink(native.c_str()) == 0;
-  return S_ISDIR(st.st_mode) && rmdir(native.c_str()) == 0;
+  if (!S_ISDIR(st.st_mode)) return Refuse(ENOTDIR);
+  return rmdir(native.c_str()) == 0;
 }
 
 bool RemoveOneFile(const std::wstring& path) {
@@ -140,67 +141,113 @@
 
 namespace {
 
-// The open flags and the flock lock of a mode. Windows sharing is
+// All that a mode asks for: the open flags, the flock lock, what the handle
+// may do and what it may be opened on. Windows sharing is
 // approximated with advisory flock locks: "no sharing" is an exclusive
 // lock, "others may read" a shared one. Only other flock users see them
 // (our own handles, other copies of this program); Wine and native
 // programs do not, hence the extra test in IsFileInUse.
 struct OpenWay {
   int flags = O_CLOEXEC;
+  // Held as long as the handle lives; 0 holds none.
   int lock = 0;
+  bool reads = false;
+  // Refused on a read-only file.
+  bool writes = false;
+  // Empties the file, once the lock is ours.
+  bool truncates = false;
+  // Holds no lock, but is refused while a writer shares nothing.
+  bool yields_to_writer = false;
+  // Opens a folder too, for its times.
+  bool folder_times = false;
 };
 
 OpenWay WayOf(OpenMode mode) {
   OpenWay way;
   switch (mode) {
     case OpenMode::kReadShareAll:
-    case OpenMode::kWriteShareAll:
       way.flags |= O_RDONLY;
+      way.reads = true;
+      way.yields_to_writer = true;
       break;
     case OpenMode::kReadShareRead:
       way.flags |= O_RDONLY;
       way.lock = LOCK_SH;
+      way.reads = true;
       break;
     case OpenMode::kWriteTruncate:
+      // No O_TRUNC: it would empty the file before the lock is ours.
       way.flags |= O_WRONLY | O_CREAT;
       way.lock = LOCK_EX;
+      way.writes = true;
+      way.truncates = true;
       break;
     case OpenMode::kWriteAppend:
       way.flags |= O_WRONLY | O_CREAT | O_APPEND;
       way.lock = LOCK_EX;
+      way.writes = true;
       break;
     case OpenMode::kReadWrite:
       way.flags |= O_RDWR;
       way.lock = LOCK_SH;
+      way.reads = true;
+      way.writes = true;
+      break;
+    case OpenMode::kWriteShareAll:
+      way.flags |= O_RDONLY;
+      way.folder_times = true;
       break;
   }
   return way;
 }
 
-bool Writes(OpenMode mode) {
-  return mode == OpenMode::kWriteTruncate || mode == OpenMode::kWriteAppend ||
-         mode == OpenMode::kReadWrite;
-}
-
-// What is at native may be opened in mode: a folder only for its times, a
-// read-only file not for writing.
-bool MayOpen(const std::string& native, OpenMode mode) {
+// A file of this type is one that way opens: a regular file, or a folder
+// for its times. Others are refused as the system refuses such an open:
+// EISDIR for a folder, ENXIO for a FIFO, a device or a socket.
+bool TakesKind(mode_t mode, const OpenWay& way) {
+  if (S_ISREG(mode)) return true;
+  if (S_ISDIR(mode)) return way.folder_times || Refuse(EISDIR);
+  return Refuse(ENXIO);
+}
+
+// What is at native may be opened as way says: it is of a kind that way
+// takes, and not a read-only file to be written. Asked before the open, so
+// that a device is not opened only to be refused. What stat cannot find is
+// left to open, which creates it or says why not.
+bool MayOpen(const std::string& native, const OpenWay& way) {
   struct stat st;
   if (stat(native.c_str(), &st) != 0) return true;
-  if (S_ISDIR(st.st_mode) && mode != OpenMode::kWriteShareAll) return false;
-  return !(Writes(mode) && IsReadOnlyMode(st.st_mode));
-}
-
-// The locks of mode taken on fd, and a truncation only once they are ours,
+  if (!TakesKind(st.st_mode, way)) return false;
+  if (way.writes && IsReadOnlyMode(st.st_mode)) return Refuse(EACCES);
+  return true;
+}
+
+// The locks of way taken on fd, and a truncation only once they are ours,
 // so that a held file is never emptied.
-bool TakeLocks(int fd, OpenMode mode, int lock) {
-  if (lock && flock(fd, lock | LOCK_NB) != 0) return false;
-  if (mode == OpenMode::kReadShareAll) {
+bool TakeLocks(int fd, const OpenWay& way) {
+  if (way.lock && flock(fd, way.lock | LOCK_NB) != 0) return false;
+  if (way.yields_to_writer) {
     // Shares everything, but a writer that shares nothing still keeps it.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
     flock(fd, LOCK_UN);
   }
-  return mode != OpenMode::kWriteTruncate || ftruncate(fd, 0) == 0;
+  return !way.truncates || ftruncate(fd, 0) == 0;
+}
+
+// native opened and locked as way says; an empty descriptor, with the cause
+// in errno, when it is refused.
+UniqueFd OpenAs(const std::string& native, const OpenWay& way) {
+  if (!MayOpen(native, way)) return UniqueFd();
+  // Without blocking: a FIFO planted in a terminal folder would wait for a
+  // writer for ever. Only what fstat says is of the right kind is kept.
+  UniqueFd fd(open(native.c_str(), way.flags | O_NONBLOCK, 0666));
+  if (!fd) return UniqueFd();
+  struct stat opened;
+  if (fstat(fd.get(), &opened) != 0) return UniqueFd();
+  if (!TakesKind(opened.st_mode, way)) return UniqueFd();
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  if (!TakeLocks(fd.get(), way)) return UniqueFd();
+  return fd;
 }
 
 }  // namespace
@@ -209,21 +256,11 @@
 
 std::unique_ptr<File> OpenFile(const std::wstring& path, OpenMode mode) {
   std::string native;
-  if (!MapPath(path, &native) || !MayOpen(native, mode)) return nullptr;
+  if (!MapPath(path, &native)) return nullptr;
   const OpenWay way = WayOf(mode);
-  // Without blocking: a FIFO planted in a terminal folder would wait for a
-  // writer for ever. Only what fstat calls a regular file is kept.
-  UniqueFd fd(open(native.c_str(), way.flags | O_NONBLOCK, 0666));
+  UniqueFd fd = OpenAs(native, way);
   if (!fd) return nullptr;
-  struct stat opened;
-  if (fstat(fd.get(), &opened) != 0) return nullptr;
-  const bool folder_times = mode == OpenMode::kWriteShareAll && S_ISDIR(opened.st_mode);
-  if (!S_ISREG(opened.st_mode) && !folder_times) return nullptr;
-  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  if (!TakeLocks(fd.get(), mode, way.lock)) return nullptr;
-  const bool reading = mode == OpenMode::kReadShareAll || mode == OpenMode::kReadShareRead;
-  return std::make_unique<posix::PosixFile>(std::move(fd), path,
-                                            reading || mode == OpenMode::kReadWrite, Writes(mode));
+  return std::make_unique<posix::PosixFile>(std::move(fd), path, way.reads, way.writes);
 }
 
 bool IsFileInUse(const std::wstring& path) {
